When a chosen media file cannot be opened, the media toolbar shows its name as if it were loaded and says nothing. The user should get a message naming the file and the reason, so that a dead player is not a puzzle.

OpenMedia puts the chosen name in the caption, passes it to the control with SetFileName and then runs MMCommand::Open. Command returns an MciError, but this call drops it. The control also keeps the value in Error(), yet nothing in these lines reads it. After a failed open the user therefore sees "Filename: " followed by the path, exactly as after a successful one, and gets no hint why the file will not play.

The returned value is all I need, so I test it right where the command runs and report anything other than MciError::None through host_.ui().MessageBox. The host already offers that port. Writing the error into FileNamePanel instead would mix a message with the file name, and a long path can already fill the panel. The box has only an OK button, because the command has nothing left to decide after it closes. The wording goes into a small helper beside the layout constants, since only this file needs it.

FileNotFound, NoDevice, UnsupportedFile and DeviceInUse are the errors a user can act on when choosing a file, so each gets its own sentence. The remaining errors, HardwareFailure for example, share a general one, so that no failure stays silent. I leave the caption alone: it still shows the chosen name after a failure, and the message names the same file. The name and the Open command reach the control in the same order as before.

Take "/media/tune.mid" with a device that returns NoDevice. Today the caption becomes "Filename: /media/tune.mid" and the command ends silently. With the change the caption is the same, and a box titled "Open Media" gives the path and says that no device or driver exists for this type of file. If Open returns None, no box appears. A test should pin down both outcomes, plus one error that falls to the general sentence.

@@ -18,6 +18,23 @@
 constexpr int kFileNameWidth = 4770;
 constexpr int kControlLeft = 4800;
 constexpr int kControlWidth = 3420;
+
+// Why a chosen file did not open, in words for the user. Errors that say nothing about the choice
+// of file share the last text.
+QString OpenFailureText(MciError error) {
+  switch (error) {
+    case MciError::FileNotFound:
+      return QStringLiteral("The file does not exist or cannot be read.");
+    case MciError::NoDevice:
+      return QStringLiteral("There is no device or driver for this type of file.");
+    case MciError::UnsupportedFile:
+      return QStringLiteral("The file is damaged or its format cannot be played.");
+    case MciError::DeviceInUse:
+      return QStringLiteral("Another program is using the device.");
+    default:
+      return QStringLiteral("The media device could not open the file.");
+  }
+}
 
 }  // namespace
 
@@ -85,7 +102,11 @@
   FileNamePanel->SetCaption("Filename: " + *fileName);
   // The device picks its type from the file's extension.
   MMMediaControl->SetFileName(fileName->toStdString());
-  MMMediaControl->Command(MMCommand::Open);
+  const MciError error = MMMediaControl->Command(MMCommand::Open);
+  if (error == MciError::None) return;
+  // The caption keeps the chosen name, the one the message is about.
+  host_.ui().MessageBox(*fileName + "\n\n" + OpenFailureText(error), mb::OK | mb::IconExclamation,
+                        QStringLiteral("Open Media"));
 }
 
 void MediaToolbar::CloseMedia() { MMMediaControl->Command(MMCommand::Close); }
